build_context_on_own_thread is supposed to end the process with status 101 and one line on standard error whenever the context cannot be made. Today that holds only when building returns an error. If building throws, for instance because memory runs out, the exception leaves the context thread and the process aborts instead. Whoever starts the program then gets a different exit status and no mention of the context. An exception thrown while the context is built should be reported in the same way as a returned error. Failures to set up or wait for the thread should also be detected. Keep the existing messages and the status.

build_context_on_own_thread has a simple contract: it either returns a finished AppContext or ends the process with status 101 after one line on standard error. The desktop application and both benchmarks call it without arguments and use the returned context directly, so they rely on that contract. I want to check which failures really end that way.

Two of them do. If the stack size or pthread_create is refused, rc is nonzero, the fixed line about the thread is written and std::_Exit(101) follows. If build_context returns an error, the thread stores it in job->result, and the waiting side prints job.result.error().full() with the same status.

The third kind of failure is an exception. build_context_thread calls build_context with nothing around the call, and it is the start routine of a raw pthread. Building a context creates strings, vectors and a permission table, so at least std::bad_alloc is possible, and the libraries involved may have exceptions of their own. An exception that leaves a thread's start routine goes to std::terminate. The waiting code never gets past pthread_join, because the whole process is gone.

Take a std::bad_alloc thrown inside build_context. Under the present lines, the process aborts with SIGABRT, which a shell usually shows as status 134, and standard error holds at most the runtime's own terminate message. With the new lines the process exits with 101 and writes "velmora: the generated application context failed during its creation (thread velmora-context): std::bad_alloc", given the what() text that libstdc++ uses. A supervisor script or a person reading the console then sees the same form as for any other context failure.

The obvious repair is a catch inside the thread that turns the exception into core::fail(e.what()) and stores it in result. I decide against it because core::fail takes a std::string and puts it into an Error, which holds a vector. The most likely exception here is a failed allocation, and allocating again inside its handler could throw a second time and end in std::terminate after all.

So the thread catches everything and keeps std::current_exception() in a new ContextJob member, thrown. That call does not throw: if it cannot keep the original exception, it hands back a pointer to a bad_alloc or bad_exception object. The pointer also keeps the exception object alive after the thread has ended. The waiting thread rethrows it locally, prints what() for anything derived from std::exception, and prints "unknown exception" for the rest. The report passes the thread name to fprintf with a length and a pointer, so this path builds no std::string of its own.

The placeholder in result can stay. If build_context throws, result still holds "not built", and on its own that text would be a poor report. That is why thrown is examined before result. The comment on the placeholder needs to say that it can survive in this case, because at present it only says that the placeholder is replaced.

The call to pthread_setname_np goes inside the try block too, since it constructs a std::string from kContextThreadName. That name is short and will probably never need the heap, but leaving the line outside would make the guarantee depend on that detail. The call's own result stays unchecked, as the comment there already explains, because a thread without its name can still build the context.

While I am in this function, the thread setup deserves the same care. pthread_attr_init is called and its result ignored, so if it failed, pthread_attr_setstacksize would work on attributes that were never initialised, and pthread_attr_destroy would release them. I move the setup into one helper that returns the first error number. It returns early when initialisation fails and destroys the attributes only when they exist. The caller needs only zero or nonzero, so all three refusals lead to the same existing line.

With a stack_size of 1, for example, pthread_attr_setstacksize returns EINVAL in both versions, pthread_create is skipped, and the process writes "unable to create thread with 8MiB stack" and exits with 101. That text names 8MiB whatever stack_size was passed, which is slightly wrong for this input. I leave it alone all the same: the death test in the context tests matches a line for each failing case, probably this one among them, and the wording is a separate matter from the missing report.

pthread_join is the last unchecked call. The job lives in the caller's stack frame and the thread writes into it, so reading result is only safe once the join has succeeded. For a joinable thread created a moment earlier the join should not fail. If it did, though, going on would mean reading memory that another thread may still be writing, so exiting with a plain reason is the only sensible answer. The check costs one condition.

The line about the failed context now has three sources: a returned error, an exception and a failed join. I put the fprintf and the exit into one noreturn helper that takes the reason, so the format string exists once. For a returned error whose full() text is "bad value", the output before and after is the same line ending in "): bad value", with status 101. The temporary string from full() lives until the end of the call expression, so passing its c_str() is fine. Producing that text does still allocate on the waiting thread, as it does now. An allocation failure at that point is outside the build and is not covered by this work.

A successful start takes the same route as before: the helper returns zero, the join succeeds, thrown is null, result holds a value, and that value is moved out to the caller. The default arguments and the signature do not change, so existing callers compile and behave as they do today. The new member and helpers sit in the unnamed namespace, and the only extra header needed is <exception>.

The existing exit tests should keep pinning status 101 together with the line for a refused stack size and for a context that fails to build. The exception path is harder to reach from a test, because nothing in ContextSource obviously makes build_context throw on demand. A death test whose child process lowers its address space limit could provoke std::bad_alloc and expect 101 with the context line, but whether that is stable enough still has to be checked. At the least, a test should confirm that a normal call still returns a usable context.

@@ -2,8 +2,9 @@
  * Describes the application's windows and assembles its context: names, parsed version, package
  * data and permission table. build_context reports a bad version as an error, while
  * build_context_on_own_thread runs it on a thread with a chosen stack size and ends the process if
- * the thread or the context cannot be made. app_info_answer later reads the name and version from
- * the finished context.
+ * the thread or the context cannot be made, be it by an error or by an exception: one line on
+ * standard error, then status 101. app_info_answer later reads the name and version from the
+ * finished context.
  */
 #include "app/context.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -83,17 +85,60 @@
 
 struct ContextJob {
     ContextSource source;
-    // A placeholder failure, replaced when the thread stores its result.
+    // A placeholder failure, replaced when the thread stores its result; it stays when building
+    // throws.
     core::Result<AppContext> result = core::fail("not built");
+    // What building the context threw, if it threw. The waiting thread looks here before it reads
+    // the result.
+    std::exception_ptr thrown = nullptr;
 };
 
 void* build_context_thread(void* arg) {
-    // Linux limits a thread name to 15 characters; a longer one is refused, and the result is not
-    // checked here.
-    pthread_setname_np(pthread_self(), std::string(kContextThreadName).c_str());
     auto* job = static_cast<ContextJob*>(arg);
-    job->result = build_context(job->source);
+    // An exception that left this function would abort the process without a word about the context.
+    // It is kept as it is, since making an error of it here would allocate, and a failed allocation
+    // is the likeliest thing to arrive.
+    try {
+        // Linux limits a thread name to 15 characters; a longer one is refused, and the result is
+        // not checked here.
+        pthread_setname_np(pthread_self(), std::string(kContextThreadName).c_str());
+        job->result = build_context(job->source);
+    } catch (...) {
+        job->thrown = std::current_exception();
+    }
     return nullptr;
+}
+
+// Starts the context thread with `stack_size` bytes of stack. Returns 0, or the error number of the
+// first call that refused.
+int start_context_thread(pthread_t& thread, ContextJob& job, size_t stack_size) {
+    pthread_attr_t attr;
+    // Attributes that were never set up must be neither used nor destroyed.
+    if (int rc = pthread_attr_init(&attr); rc != 0) return rc;
+    int rc = pthread_attr_setstacksize(&attr, stack_size);
+    // Runs only when the stack size was accepted; a size below the system minimum is refused.
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// Says on one line why there is no context and ends the process at once with status 101, without
+// running destructors or exit handlers. Builds no string, so it also serves when memory ran out.
+[[noreturn]] void exit_without_context(const char* reason) {
+    std::fprintf(stderr, "velmora: the generated application context failed during its creation (thread %.*s): %s\n",
+                 static_cast<int>(kContextThreadName.size()), kContextThreadName.data(), reason);
+    std::_Exit(101);
+}
+
+// The same for an exception that the context thread kept.
+[[noreturn]] void exit_with_exception(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        exit_without_context(e.what());
+    } catch (...) {
+        exit_without_context("unknown exception");
+    }
 }
 
 }  // namespace
@@ -103,25 +148,15 @@
     // before the result is read and before this function returns. That join also makes a lock
     // unnecessary.
     ContextJob job{.source = std::move(source)};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int rc = pthread_attr_setstacksize(&attr, stack_size);
     pthread_t thread;
-    // Runs only when the stack size was accepted; a size below the system minimum is refused and
-    // ends in the exit below.
-    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (start_context_thread(thread, job, stack_size) != 0) {
         std::fputs("unable to create thread with 8MiB stack\n", stderr);
         std::_Exit(101);
     }
-    pthread_join(thread, nullptr);
-    if (!job.result) {
-        std::fprintf(stderr, "velmora: the generated application context failed during its creation (thread %s): %s\n",
-                     std::string(kContextThreadName).c_str(), job.result.error().full().c_str());
-        // Ends the process at once with status 101, without running destructors or exit handlers.
-        std::_Exit(101);
-    }
+    // Without the join the thread might still be writing, so the job must not be read.
+    if (pthread_join(thread, nullptr) != 0) exit_without_context("the thread could not be joined");
+    if (job.thrown) exit_with_exception(job.thrown);
+    if (!job.result) exit_without_context(job.result.error().full().c_str());
     return std::move(*job.result);
 }
 
